When a file or download test fails, its message often leaves out what is needed to find the cause. If the size limit of filecontents does not hold, the check prints the entire oversized text. If a check on a URL fails, nothing tells which requests reached the test server, so a missing request looks the same as a repeated or refused one. If the pipe cannot be created, only -1 is reported. Failure messages in these tests should stay readable in length and state these facts. What the tests accept must not change.

The checks in these tests are sound, but several of them are hard to read when they fail. A googletest comparison prints its two operands and nothing else. That is enough when the operand explains itself, as "error E47(pipe)." does. It is not enough when the operand is "false", -1, or a text of enormous size. I want to improve those messages without touching what is accepted.

The size-limit checks are the worst case. For large.txt the test writes kLargestValue + 1 characters 'x' and expects "error E44(filecontents)". If the limit did not hold, EvalWithFiles would return the content itself, and EXPECT_EQ would print all kLargestValue + 1 characters into the log. The Base64 check on large.bin and the check on the endless URL have the same problem, because their wrong answer is also likely to be a text of about the largest size.

So I add a helper, Shortened, which returns a text of up to 200 bytes as it is, and for a longer one gives the first 200 bytes followed by the full length. With large.txt and a broken limit, the present line prints every 'x'. The new line prints 200 of them and then "... (N bytes)", where N is kLargestValue + 1. The length is the useful part, since it shows whether the limit was missed by one character or was not applied at all.

Shortening an operand must not let a wrong result pass. It cannot do so here, because the expected text "error E44(filecontents)" is far below 200 bytes. A result of at most 200 bytes is compared unchanged, and a longer one becomes a text of more than 200 bytes, which cannot equal the expected one. The three checks therefore accept exactly what they accept today.

I considered shortening inside EvalWithFiles, which would cover every caller at once. I decide against it, because that function also serves comparisons with texts whose length depends on the machine, such as paths in the temporary folder or URLs with an explanation behind them. Cutting those could make a correct result fail. Only the three checks whose wrong answer is huge need the helper, so only they call it.

The URL checks have a different gap. fileexists answers "true" or "false", and a "false" for the found URL can mean that no request was sent, that the request asked for another target, or that the answer arrived and was rejected. The check on RequestCount gives only a number. LoopbackHTTPServer already keeps every request that it has read, with method, target and headers, and it answers 404 for a path without an answer, so the facts are available and only have to be put into the message.

The second helper, RequestsRead, turns that record into text. It gives one line per request with the method and target, and the headers indented below it. For an empty record it says "the server read no request", because an empty message would look as if the helper had been forgotten. I print all headers instead of choosing some, since a conditional header is what would tell a revalidation from a second full download, and I do not want to guess which header matters next time.

As an example, suppose the cache stopped serving filecontents after fileexists. The present RequestCount check would report 2 where 1 is expected. The new one reports the same two numbers and then lists both requests for /notes.txt along with the one or more for /missing.txt, in the order in which they arrived. If instead the first fileexists with a document answered "false" because nothing was sent, the message would say that the server read no request, and the search would start on the client side.

I stream RequestsRead into each check of the two URL tests and do not use SCOPED_TRACE once at the top. A trace builds its text when it is declared, which is before any request exists, so it would describe the wrong moment. The operand of << on a googletest assertion is evaluated only when that assertion fails, so each message shows the requests up to that point, and a passing run does no extra work. Requests returns a copy, so walking through it does not interfere with the server's own thread.

In the endless test the bound on BodyBytesSent benefits as well. The server counts body bytes over all its answers, so a number above 32 MiB could come from one transfer that was not broken off or from several that were. The list of requests tells these apart. The check on DownloadCache gets the same text, because otherwise it reports only that empty() was false. I also put the code of that evaluation into a local variable, since the line becomes too long once the call is wrapped.

The remaining case is mkfifo. A failure there reports -1 against 0, while the reason is in errno. Streaming std::strerror(errno) directly would be unreliable, because googletest builds its result before the message is evaluated, and that may change errno. I therefore take errno immediately after the call, keep 0 for success, assert that value and print the path with the error text. On a file system without pipes the message then gives the system's reason, and the assertion still stops the test exactly when mkfifo fails.

Nothing here needs a test of its own, because the helpers only shape messages. What has to hold is that every existing check keeps its expected value and its condition, and the new lines keep them all. To see the messages, it is enough to change an expected value locally for a moment. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -100,6 +102,35 @@
     // Without an output both calls give "0", and joining them gives "00". That differs from the
     // master name of pageinfo(5), which is empty in that state.
     EXPECT_EQ(Eval8(u"boxinfo(2) & boxinfo(1)"), "00");
+}
+
+// A result as a failed check should print it. Where a size limit does not hold, the result is as
+// long as the largest value or longer, and the check would print all of it; such a text is cut to
+// its beginning and its length. A short text stays as it is, so comparing it with a short expected
+// text gives the same answer as before.
+std::string Shortened(std::string text) {
+    constexpr std::size_t kShownBytes = 200;
+    const std::size_t length = text.size();
+    if (length <= kShownBytes)
+        return text;
+    text.resize(kShownBytes);
+    return text + "... (" + std::to_string(length) + " bytes)";
+}
+
+// The requests the server has read so far, oldest first, for the message of a failed check: they
+// tell a download that was never asked for from one that was repeated or refused. The headers are
+// included because they show whether a repeated request was a conditional one.
+std::string RequestsRead(const host::testing::LoopbackHTTPServer& server) {
+    const auto requests = server.Requests();
+    if (requests.empty())
+        return "the server read no request";
+    std::string text = "the server read:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+        for (const auto& [name, value] : request.headers)
+            text += "\n    " + name + ": " + value;
+    }
+    return text;
 }
 
 struct FileFunctionsTest : EvaluationTest {
@@ -204,7 +235,9 @@
 TEST_F(FileFunctionsTest, PipesAndDevicesCountAsMissing) {
     const std::string pipe = temp.Path("pipe");
     // Asserted because without the pipe the checks below would pass merely for want of a file.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The error number is taken at once, since building the message may change errno.
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << pipe << ": " << std::strerror(pipeError);
     EXPECT_EQ(EvalWithFiles(u"fileexists(\"pipe\")"), "false");
     EXPECT_EQ(EvalWithFiles(u"filecontents(\"pipe\")"), "error E47(pipe).");
     EXPECT_EQ(EvalWithFiles(u"filecontents(\"/dev/zero\")"), "error E47(/dev/zero).");
@@ -214,12 +247,12 @@
 
 TEST_F(FileFunctionsTest, AFileLargerThanAValueIsAnError) {
     temp.MakeFile("large.txt", std::string(kLargestValue + 1, 'x'));
-    EXPECT_EQ(EvalWithFiles(u"filecontents(\"large.txt\")"), "error E44(filecontents)");
+    EXPECT_EQ(Shortened(EvalWithFiles(u"filecontents(\"large.txt\")")), "error E44(filecontents)");
     // Base64 makes four characters of three bytes, so this file is itself smaller than the largest
     // value, but its encoded text is longer. The limit therefore has to hold for the result and
     // not just for the file's size.
     temp.MakeFile("large.bin", std::string(kLargestValue * 3 / 4 + 3, 'x'));
-    EXPECT_EQ(EvalWithFiles(u"filecontents(\"large.bin\", \"b\")"), "error E44(filecontents)");
+    EXPECT_EQ(Shortened(EvalWithFiles(u"filecontents(\"large.bin\", \"b\")")), "error E44(filecontents)");
 }
 
 TEST_F(FileFunctionsTest, URLsAreFetchedIntoTheDocumentsCache) {
@@ -238,21 +271,28 @@
     };
 
     // Without a document nothing is fetched.
-    EXPECT_EQ(EvalWithFiles(u"fileexists(" + quoted(found) + u")"), "false");
+    EXPECT_EQ(EvalWithFiles(u"fileexists(" + quoted(found) + u")"), "false")
+        << RequestsRead(server);
     // The run state has no document yet, so the URL counts as a missing file although the server
     // would answer it.
-    EXPECT_EQ(EvalWithFiles(u"filecontents(" + quoted(found) + u")"), "error E47(" + found + ").");
+    EXPECT_EQ(EvalWithFiles(u"filecontents(" + quoted(found) + u")"), "error E47(" + found + ").")
+        << RequestsRead(server);
     run.GetRunState().document = document.get();
-    EXPECT_EQ(EvalWithFiles(u"fileexists(" + quoted(found) + u")"), "true");
-    EXPECT_EQ(EvalWithFiles(u"filecontents(" + quoted(found) + u", \"u\")"), "caf\\u233");
-    EXPECT_EQ(EvalWithFiles(u"fileexists(" + quoted(missing) + u")"), "false");
+    EXPECT_EQ(EvalWithFiles(u"fileexists(" + quoted(found) + u")"), "true")
+        << RequestsRead(server);
+    EXPECT_EQ(EvalWithFiles(u"filecontents(" + quoted(found) + u", \"u\")"), "caf\\u233")
+        << RequestsRead(server);
+    EXPECT_EQ(EvalWithFiles(u"fileexists(" + quoted(missing) + u")"), "false")
+        << RequestsRead(server);
     const std::string error = EvalWithFiles(u"filecontents(" + quoted(missing) + u")");
     // Only the beginning is compared, because a quoted explanation of the failure follows the URL.
-    EXPECT_TRUE(error.starts_with("error E47(" + missing + "): \"")) << error;
-    EXPECT_EQ(EvalWithFiles(u"fileexists(\"http:///notes.txt\")"), "false");
+    EXPECT_TRUE(error.starts_with("error E47(" + missing + "): \""))
+        << error << "\n"
+        << RequestsRead(server);
+    EXPECT_EQ(EvalWithFiles(u"fileexists(\"http:///notes.txt\")"), "false") << RequestsRead(server);
     // One request serves both fileexists and filecontents: the second call takes the download from
     // the cache, and the calls made without a document never reached the server.
-    EXPECT_EQ(server.RequestCount("/notes.txt"), 1);
+    EXPECT_EQ(server.RequestCount("/notes.txt"), 1) << RequestsRead(server);
     // The limits are not part of the fixture, so they are put back by hand. The checks above are
     // EXPECTs, which go on after a failure, so this line is still reached.
     SetDownloadLimits({});
@@ -268,14 +308,14 @@
     server.Answer("/endless.txt", endless);
     const std::string url = server.URL("/endless.txt");
     run.GetRunState().document = document.get();
-    EXPECT_EQ(EvalWithFiles(u"filecontents(\"" + std::u16string(url.begin(), url.end()) + u"\")"),
-              "error E44(filecontents)");
+    const std::u16string code = u"filecontents(\"" + std::u16string(url.begin(), url.end()) + u"\")";
+    EXPECT_EQ(Shortened(EvalWithFiles(code)), "error E44(filecontents)") << RequestsRead(server);
     // The server would go on sending for ever, so a bound of 32 MiB on what it sent shows that the
     // transfer was broken off.
-    EXPECT_LT(server.BodyBytesSent(), std::size_t{32} << 20);
+    EXPECT_LT(server.BodyBytesSent(), std::size_t{32} << 20) << RequestsRead(server);
     // A download that was broken off must not stay in the cache, where a later call could take it
     // for the whole file.
-    EXPECT_TRUE(document->DownloadCache().empty());
+    EXPECT_TRUE(document->DownloadCache().empty()) << RequestsRead(server);
     SetDownloadLimits({});
 }
 
